When killWhileWriting finds a fault, its message is too thin to act on. A damaged file is reported only as holding neither content, plus its size, so a truncated new file and a new head on an old tail can look the same. Please have the message say how the file differs from content 0 and from content 1. Every fault found after a kill should also give the wait before that kill, and say if the child had already ended by itself. Which runs pass or fail must not change, and a passing run must still return an empty string.

When the bytes in the file match neither w.contents[0] nor w.contents[1], checkWhole returns a text that holds the size of the file and nothing else. The kill loop puts "kill " and the kill's number in front of it. That is enough to fail a test, but it says little about what the writer did wrong. The bytes needed for a better answer are already in memory at that point, in now and in the two contents.

The loop also drops two facts of its own. The wait is drawn by randomInt(3000) directly inside the usleep call, so its value is lost once the sleep begins. The status that waitpid fills in is never read before the fault is returned. If the writer crashes before SIGKILL arrives, the report still blames the kill, and whoever reads it looks for an ordering mistake when the real cause is a crash.

For the bytes, I compare now with each content from the front and from the back, using std::mismatch with both ends given, because the sizes may differ. Three outcomes cover every file that reaches this point. The file may be a proper head of the content, which I call cut short. The content may be a proper head of the file, which means it is whole with extra bytes after it. Otherwise the two part somewhere, and I report how many first and last bytes match. Reporting only the first differing offset would be simpler, but it would hide an old tail left by a writer that overwrites in place, and that is one of the likeliest mistakes. A hex dump would carry more detail, but it would be hard to read in a test failure.

Take two contents of 20000 bytes each that share their first 12 bytes and differ at every later offset. Suppose kill 17 comes after a wait of 1234 microseconds and leaves the first 8192 bytes of content 1. Today the result is "kill 17: the file holds neither content (8192 bytes)". With the change it begins "kill 17 after 1234 microseconds: the file holds neither content (8192 bytes)" and goes on with "; content 0: first 12 and last 0 of 20000 bytes match; content 1: cut short, 8192 of 20000 bytes". That points to a file that was truncated and then written directly.

Now let a writer overwrite the same file in place and stop at the same point. Today the text gives 20000 bytes, which looks like a complete file. The new text says "first 12 and last 11808 of 20000 bytes match" for content 0 and "first 8192 and last 0 of 20000 bytes match" for content 1. The two numbers 8192 and 11808 add up to the whole size, so the reader sees at once where the new head meets the old tail.

The edge cases need no special handling. An empty file is cut short at 0 bytes against any content that is not empty. An empty content counts as whole with the file's bytes after it. With unequal sizes, the matching head and tail may overlap when they are counted, but each count remains true by itself. The helper is called only after both equality checks have failed, so it never has to describe a perfect match.

For the child, I keep the drawn wait in a variable and pass that to usleep, so there is still one draw per kill and the sequence for a given seed stays the same. An end by SIGKILL is the expected one and adds nothing to the message. Any other signal, or an exit, is named with its number. I considered making an early end a fault in its own right, but that would change which runs fail, so I use it only to explain a fault already found.

The tests that call killWhileWriting compare its result with "", and that path still returns the same empty string. The words "the file holds neither content" also stay, with the size after them. A test of the new text should use a deliberately bad writer, one that truncates and one that overwrites in place. Since the moment of the kill varies from run to run, it should pin the wording and not exact byte counts.

@@ -3,7 +3,8 @@
  * behind. Both entry points first write content 0, so a whole old file exists, and report an empty
  * string for success or a description of the fault. They compare with w.contents, which the caller
  * must have filled beforehand. One kills the child at random moments, the other caps the size of
- * file it may write.
+ * file it may write. A fault found after a kill is reported with the wait before that kill, and a
+ * damaged file with how it differs from each content.
  */
 #include "writer_harness.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -29,6 +31,29 @@
 }
 
 namespace {
+
+// How the bytes differ from one content, for a file that holds neither. A writer stopped partway
+// may leave a short head of the new content or, writing in place, a new head on an old tail.
+std::string compareWith(const bytes& now, const bytes& content) {
+    const std::string ofAll = " of " + std::to_string(content.size()) + " bytes";
+    const auto head = std::mismatch(now.begin(), now.end(), content.begin(), content.end());
+    if (head.first == now.end()) return "cut short, " + std::to_string(now.size()) + ofAll;
+    if (head.second == content.end())
+        return "whole, with " + std::to_string(now.size() - content.size()) + " bytes after it";
+    const auto tail = std::mismatch(now.rbegin(), now.rend(), content.rbegin(), content.rend());
+    return "first " + std::to_string(head.first - now.begin()) + " and last " +
+           std::to_string(tail.first - now.rbegin()) + ofAll + " match";
+}
+
+// Empty when SIGKILL ended the child. Otherwise it crashed or exited before the kill came, and the
+// fault may not be the kill's doing.
+std::string earlyEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return "";
+        return ", child already ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return ", child already ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The files in the folder other than the file itself and its temporary
 // (which no reader of the game opens); folders beside it are the game's own.
@@ -48,7 +73,9 @@
     if (!fs::exists(w.file)) return "the file is gone";
     const bytes now = fileBytes(w.file);
     if (now != w.contents[0] && now != w.contents[1])
-        return "the file holds neither content (" + std::to_string(now.size()) + " bytes)";
+        return "the file holds neither content (" + std::to_string(now.size()) +
+               " bytes); content 0: " + compareWith(now, w.contents[0]) +
+               "; content 1: " + compareWith(now, w.contents[1]);
     std::string stray;
     for (const std::string& name : filesBeside(w.file))
         if (!before.count(name)) stray += " " + name;
@@ -69,13 +96,16 @@
         }
         if (pid < 0) return "fork failed";
         // From at once to a few whole writes in.
-        usleep(static_cast<useconds_t>(randomInt(3000)));
+        const int delay = randomInt(3000);
+        usleep(static_cast<useconds_t>(delay));
         kill(pid, SIGKILL);
         int status = 0;
         // Waiting reaps the child and makes sure it has stopped before the file is examined.
         waitpid(pid, &status, 0);
         const std::string fault = checkWhole(w, before);
-        if (!fault.empty()) return "kill " + std::to_string(k) + ": " + fault;
+        if (!fault.empty())
+            return "kill " + std::to_string(k) + " after " + std::to_string(delay) +
+                   " microseconds" + earlyEnd(status) + ": " + fault;
     }
     return "";
 }
